The switch-on checks for the welder share one loop. Each row depends on the switch-off that clears up after the row before it, and a row that expects no user log entry does not look at the user log at all. What happens after a failed switch-on is also untested: whether correcting the configuration and switching on again connects the machines, and whether switching off releases a welder that stayed connected. Run each row on its own, check the unsupported-type reports in each row, cover both follow-ups, and complete the partial switch and connection checks in the neighbouring welder tests.

The switch-on behaviour is described by a good table, but one test walks through it in a loop. Every row uses the same `control`, the same captured log and the same machine manager. The loop therefore has to call `updateMainEnable(false)`, put the default settings and the wired IO configuration back, and compare log counts before and after, because the log still holds the lines of earlier rows. These steps only undo the previous row.

This arrangement hides a dependency. If switching off ever stops releasing the machines, later rows start with a welder already connected and fail for a reason unrelated to their own settings. The return value of that `updateMainEnable(false)` is ignored, so the loop does not say that its starting point is wrong. `SCOPED_TRACE` names the row that fails, not the row that left the machine behind.

The second weakness is the user log. The comment on the table says that a missing port is only logged, while an unsupported type is also reported under its own number. The loop checks only half of that: it looks at the reports when `userLog` is not 0 and does nothing when it is 0. A missing port that was wrongly reported as an unsupported type would pass.

The third gap concerns what follows a failure. A failed switch-on leaves the switch off, and with a failed feeder it leaves the welder connected. The natural next step for an operator is to correct the setting or the port and switch on again. The loop never does this, because it always switches off and restores the defaults before the next attempt.

I make each row a test of its own with a value-parameterized fixture. The base fixture already builds a fresh control core with default settings and `wiredIOConfig()`, and its teardown deletes both machines from the manager. A row then starts from the same configuration that the loop restores by hand, without relying on the behaviour under test. The alternative is to keep the loop and add the follow-up steps inside it, but that makes the dependency between rows longer and puts three different questions into one test.

The rows themselves do not need to change. I move the struct to file scope as `SwitchOnCase` and let `switchOnCases()` return the table. Two local aliases keep the names `Settings` and `IOConfig` that the lambdas use. The row names contain spaces, which GoogleTest does not accept in a test name, so a small function replaces them with underscores. A stream operator prints the row name, because otherwise GoogleTest prints a parameter of this type as raw bytes.

Settings edits fire the same change event that `settingsSaved` counts. The new `SetUp` therefore applies the row's setting and wiring first, and clears the reports and the counter afterwards, as the loop does. I also keep the comparison of log counts around the call. The log is now fresh for each row, but the comparison still proves that the switch-on itself wrote the line and not something in the setup.

For the reports I add `expectTypeReport` to `WelderTest`. It looks at 1002104 and 1002302 and expects one entry for the number it is given and none for the other; with 0 it expects neither. I do not demand an empty user log on success, because the table only speaks about unsupported types, and a successful switch-on may report something else. Limiting the check to these two numbers keeps it to what the table states.

Take the row "welder only", which expects true, a connected welder, no feeder and `userLog` 0. Under the present lines the reports are not examined, so an entry 1002302 would go unnoticed. Under the new lines the result, the connections and the single save are checked as before, and the counts for both 1002104 and 1002302 have to be 0.

The last row expects false, a connected welder, no feeder, the line "Create WireMachine failed" and the number 1002302. Today the loop ends there, with the welder still connected and the switch off. With the new lines the same row also starts two follow-up tests. In one, both communication types return to `LASER_COMM_TYPE_ANALOG` and the wiring is restored, and the second switch-on has to return true with welder and feeder connected. In the other, switching off has to leave neither machine connected.

The retry must correct only the causes of failure. It sets the two communication types and the IO configuration, but leaves `feeder_enable` alone and reads it to decide whether a feeder is expected. Restoring a whole default `Settings` would switch the feeder off and make the feeder rows prove nothing. Where the row says that the welder survived the failure, I also require the same object afterwards, since only the feeder is missing at that point. A successful retry saves the settings once, as a first successful switch-on does.

In the switch-off follow-up I check the two connections and the switch, but not the return value. The main switch is already off when that call is made, and no present check settles what the call returns in that case. What matters is that a welder left over from a failed feeder does not stay in the manager. The present loop relies on this in its comment without checking it.

The neighbouring tests get the checks they lack. Switching on while connected must leave the switch on and report no unsupported type. A feeder added later must also leave the switch on. When a later feeder fails, the welder has to be the same object as before, because a connected welder alone could be a new one. `SwitchOffReleasesBothMachines` now confirms that both machines are back before it calls `disconnectWelder()`; otherwise the release checks after that call could pass on machines that were never there. The test with outputs on also looks at the feeder and the switch, and the `connect2Welder` test looks at the switch.

What still has to be checked is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later; a C++17 project very probably has it. The follow-up tests also assume that a failed switch-on leaves no hidden state in the core beyond the switch and the machines. That is probably so, because the existing test that enables the feeder later already connects it beside a welder that is kept. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The main switch and the welder connection, and the recipe speed of a weld move.
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "laser_fixture.h"
 
@@ -30,29 +34,43 @@
     static bool welderConnected() { return !manager()->getWelder()->isEmpty(); }
     static bool wireConnected() { return !manager()->getWirer()->isEmpty(); }
     bool mainEnabled() { return control->isWeldEnable(); }
+    // An unsupported communication type is reported under 1002104 for the welder and 1002302 for
+    // the feeder. The expected number has to be there once and the other not at all; 0 expects
+    // neither.
+    static void expectTypeReport(int expected) {
+        for (const int id : {1002104, 1002302}) {
+            EXPECT_EQ(reportsOf(id).size(), id == expected ? 1u : 0u) << "user log " << id;
+        }
+    }
 
     // Atomic, so the count holds even if a change is announced on another thread than the test's.
     std::atomic<int> settingsSaved{0};
 };
 
-TEST_F(WelderTest, SwitchOnConnectsWhatTheSettingsCallFor) {
-    // One switch-on per row. The result and the two connections are separate columns because they
-    // can differ: with a feeder that fails, the call returns false and yet the welder stays
-    // connected.
-    struct Case {
-        const char* name;
-        std::function<void(Settings&)> setting;
-        std::function<void(IOConfig&)> wiring;
-        bool result;
-        bool welder;
-        bool wire;
-        const char* line;
-        int userLog;  // 0: none
-    };
-    // A null setting or wiring leaves the defaults of the loop below. Both failures come in two
+// One switch-on per row. The result and the two connections are separate columns because they can
+// differ: with a feeder that fails, the call returns false and yet the welder stays connected.
+struct SwitchOnCase {
+    const char* name;
+    std::function<void(laserweld::LaserWeldSettingConfig&)> setting;
+    std::function<void(laserweld::LaserWeldIOConfig&)> wiring;
+    bool result;
+    bool welder;
+    bool wire;
+    const char* line;
+    int userLog;  // 0: none
+
+    friend std::ostream& operator<<(std::ostream& out, const SwitchOnCase& c) {
+        return out << c.name;
+    }
+};
+
+static std::vector<SwitchOnCase> switchOnCases() {
+    using Settings = laserweld::LaserWeldSettingConfig;
+    using IOConfig = laserweld::LaserWeldIOConfig;
+    // A null setting or wiring leaves the defaults of the fixture. Both failures come in two
     // kinds: a missing port is only logged, while an unsupported type is also reported to the user
     // under its own number.
-    const Case cases[] = {
+    return {
         {"welder only", [](Settings& s) { s.feeder_enable = false; }, nullptr, true, true, false,
          "Wire feeder function not activated, feeder_enable=0", 0},
         {"welder and feeder", [](Settings& s) { s.feeder_enable = true; }, nullptr, true, true,
@@ -71,13 +89,30 @@
          },
          nullptr, false, true, false, "Create WireMachine failed", 1002302},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Switching off first drops the machines of the row before. They would otherwise be kept,
-        // and the row would not connect anything anew.
-        control->updateMainEnable(false);
-        settings([](Settings& s) { s = Settings(); });
-        io([](IOConfig& config) { config = wiredIOConfig(); });
+}
+
+static std::vector<SwitchOnCase> failingSwitchOnCases() {
+    std::vector<SwitchOnCase> cases = switchOnCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const SwitchOnCase& c) { return c.result; }),
+                cases.end());
+    return cases;
+}
+
+// A test name takes no spaces.
+static std::string switchOnCaseName(const ::testing::TestParamInfo<SwitchOnCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each row is a test of its own, on a fresh core and without machines, so no row depends on what
+// the one before it left connected.
+class WelderSwitchOnTest : public WelderTest, public ::testing::WithParamInterface<SwitchOnCase> {
+  protected:
+    void SetUp() override {
+        WelderTest::SetUp();
+        const SwitchOnCase& c = GetParam();
         if (c.setting)
             settings(c.setting);
         if (c.wiring)
@@ -86,24 +121,73 @@
         // event that is counted here.
         ul::sim::clear();
         settingsSaved = 0;
-        // The log keeps the lines of earlier rows and two pairs of rows expect the same text, so a
-        // row has to add to the count, not just find the line.
-        const size_t linesBefore = log.count(c.line);
-
-        EXPECT_EQ(control->updateMainEnable(true), c.result);
-        EXPECT_EQ(welderConnected(), c.welder);
-        EXPECT_EQ(wireConnected(), c.wire);
-        // The switch follows the result: a failed connection leaves it off although the call asked
-        // for on.
-        EXPECT_EQ(mainEnabled(), c.result);
-        // Saved once for the switch and once more when a failure turns it off again.
-        EXPECT_EQ(settingsSaved.load(), c.result ? 1 : 2);
-        EXPECT_GT(log.count(c.line), linesBefore);
-        if (c.userLog != 0) {
-            EXPECT_EQ(reportsOf(c.userLog).size(), 1u);
-        }
-    }
-}
+    }
+};
+
+TEST_P(WelderSwitchOnTest, ConnectsWhatTheSettingsCallFor) {
+    const SwitchOnCase& c = GetParam();
+    // Only a line written by the switch-on itself counts, not one from the setup.
+    const size_t linesBefore = log.count(c.line);
+
+    EXPECT_EQ(control->updateMainEnable(true), c.result);
+    EXPECT_EQ(welderConnected(), c.welder);
+    EXPECT_EQ(wireConnected(), c.wire);
+    // The switch follows the result: a failed connection leaves it off although the call asked
+    // for on.
+    EXPECT_EQ(mainEnabled(), c.result);
+    // Saved once for the switch and once more when a failure turns it off again.
+    EXPECT_EQ(settingsSaved.load(), c.result ? 1 : 2);
+    EXPECT_GT(log.count(c.line), linesBefore);
+    expectTypeReport(c.userLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WelderSwitchOnTest, ::testing::ValuesIn(switchOnCases()),
+                         switchOnCaseName);
+
+// What may follow a failed switch-on; the failure itself is part of the setup.
+class WelderAfterFailureTest : public WelderSwitchOnTest {
+  protected:
+    void SetUp() override {
+        WelderSwitchOnTest::SetUp();
+        ASSERT_FALSE(control->updateMainEnable(true));
+    }
+};
+
+TEST_P(WelderAfterFailureTest, SwitchOnConnectsOnceTheCauseIsPutRight) {
+    const auto welder = manager()->getWelder();
+    // Only the causes are put right. The feeder choice stays, as it decides what has to connect.
+    bool feeder = false;
+    settings([&feeder](Settings& s) {
+        s.laser_comm_type = laserweld::LASER_COMM_TYPE_ANALOG;
+        s.wire_feeder_comm_type = laserweld::LASER_COMM_TYPE_ANALOG;
+        feeder = s.feeder_enable;
+    });
+    io([](IOConfig& config) { config = wiredIOConfig(); });
+    ul::sim::clear();
+    settingsSaved = 0;
+
+    EXPECT_TRUE(control->updateMainEnable(true));
+    EXPECT_TRUE(welderConnected());
+    EXPECT_EQ(wireConnected(), feeder);
+    EXPECT_TRUE(mainEnabled());
+    EXPECT_EQ(settingsSaved.load(), 1);
+    expectTypeReport(0);
+    // A welder that outlived the feeder's failure is kept, not connected again.
+    if (GetParam().welder) {
+        EXPECT_EQ(manager()->getWelder(), welder);
+    }
+}
+
+TEST_P(WelderAfterFailureTest, SwitchOffReleasesWhatStayedConnected) {
+    // The failure has turned the switch off already; the call still has to drop the machines.
+    control->updateMainEnable(false);
+    EXPECT_FALSE(welderConnected());
+    EXPECT_FALSE(wireConnected());
+    EXPECT_FALSE(mainEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WelderAfterFailureTest,
+                         ::testing::ValuesIn(failingSwitchOnCases()), switchOnCaseName);
 
 TEST_F(WelderTest, SwitchOnWhileConnectedKeepsTheMachines) {
     settings([](Settings& s) { s.feeder_enable = true; });
@@ -120,6 +204,8 @@
     EXPECT_TRUE(control->updateMainEnable(true));
     EXPECT_EQ(manager()->getWelder(), welder);
     EXPECT_EQ(manager()->getWirer(), wire);
+    EXPECT_TRUE(mainEnabled());
+    expectTypeReport(0);
     EXPECT_EQ(log.count("Connect to welder success"), 1u);
 }
 
@@ -132,6 +218,7 @@
     settings([](Settings& s) { s.feeder_enable = true; });
     EXPECT_TRUE(control->updateMainEnable(true));
     EXPECT_TRUE(wireConnected());
+    EXPECT_TRUE(mainEnabled());
     // Only the feeder is added. The welder must be the same object as before, not one connected
     // again.
     EXPECT_EQ(manager()->getWelder(), welder);
@@ -139,6 +226,7 @@
 
 TEST_F(WelderTest, FeederThatCannotConnectLaterIsNoSuccess) {
     ASSERT_TRUE(control->updateMainEnable(true));
+    const auto welder = manager()->getWelder();
     settings([](Settings& s) { s.feeder_enable = true; });
     // Changed after the welder is connected, so the failure can only come from the feeder's own
     // connection.
@@ -147,6 +235,7 @@
     EXPECT_FALSE(wireConnected());
     // The failure turns the main switch off but does not take back the welder that was connected
     // earlier.
+    EXPECT_EQ(manager()->getWelder(), welder);
     EXPECT_TRUE(welderConnected());
     EXPECT_FALSE(mainEnabled());
 }
@@ -163,6 +252,9 @@
     EXPECT_FALSE(mainEnabled());
     EXPECT_EQ(settingsSaved.load(), 1);
     ASSERT_TRUE(control->updateMainEnable(true));
+    // Both are back after the switch-off, so the next call has two machines to release.
+    ASSERT_TRUE(welderConnected());
+    ASSERT_TRUE(wireConnected());
     // Despite its name this call releases the wire feeder as well, just as switching off does.
     EXPECT_TRUE(control->disconnectWelder());
     EXPECT_FALSE(welderConnected());
@@ -186,6 +278,8 @@
 
     EXPECT_TRUE(control->updateMainEnable(false));
     EXPECT_FALSE(welderConnected());
+    EXPECT_FALSE(wireConnected());
+    EXPECT_FALSE(mainEnabled());
     for (const char* port : {"DO_EN", "DO_GAS", "DO_FEED", "AO_P"}) {
         ASSERT_FALSE(writesTo(port).empty()) << port;
         // The last write counts, since each port was first switched on above. The check for an
@@ -202,6 +296,7 @@
     settings([](Settings& s) { s.laser_main_enable = false; });
     EXPECT_TRUE(control->connect2Welder());
     EXPECT_FALSE(welderConnected());
+    EXPECT_FALSE(mainEnabled());
     EXPECT_TRUE(log.contains("LaserWeldDataModule Disconnect weld machine, delete WeldMachine"));
 }
 
